The curve list tests follow the wizard only when it is finished. None of them backs out: no wizard window is left with Cancel, no question about renumbering the download curves is answered, and no removed download curve is taken back. A regression that keeps a half-made curve or renumbers despite a No would go unnoticed, and the user would lose curve data. Cover leaving the wizard for a new, an edited and a joined curve, numbering on No and on Yes, and a download curve marked for deletion, restored, then dropped by the next download.

The curve list test opens the wizard three times: for a new curve, for the properties of a selected curve and for a join of two rows. Each time the script handed to OnModal goes on to complete the window, and the expectation is the changed list. The user can also leave the window, and for that path the right outcome is that nothing changes. That outcome has no check today.

This matters more than an ordinary missing branch, because the wizard is a single window that is reused for all three purposes. A program that appended the curve before the window closed, or took over the name field on any exit, would still pass the present expectations. They look at the list only after Finish, where such a program and a correct one end in the same state.

Two more ways back belong to the same purpose. The curve service documents that numbering the download curves waits for the user's Yes, and that deleting a downloaded curve of an online drive only marks it until the next download drops it. The view offers both through its AutoNumerate, Delete and UndeleteAct actions, so this test class is the right place for them.

For the wizard I want one helper, LeaveWizard, which takes the action to trigger and an optional function that fills in the window before Cancel. The three uses differ only in those two things. Repeating OnModal, the Cancel click, the trigger and the wait at each place would hide that difference and make it easy to forget the wait in one of them.

The helper must not pass when no window opens, since an unchanged list is exactly what a dead action also produces. It therefore sets ModalCame to false first and waits with Settled until ModalCame is true and the provider is idle. It also requires that the wizard is no longer visible. The script copies Typed instead of referring to it, so a timer that fires late holds no reference to an argument that is gone.

For the new curve, the cancelled script goes to the next page and chooses "Sine" before it leaves, so the window is abandoned with real choices in it. Afterwards the help list of the service and the rows of the view must both have a count of 0. The existing creation then runs in the same window, which also shows that a cancelled round does not spoil the next one.

For the properties, the input is a name. Under the present lines the only name typed is "Stroke A", and it is confirmed. Under the new lines "Left" is typed first and the window is cancelled: the service's curve names must equal those read before, and the row must not read "Left". Then "Stroke A" is typed and confirmed as before.

After that cancelled edit I select row 0 again and call UpdateActions before the confirmed edit. The modal window takes the activation away, and I do not want the test to depend on whether the list keeps its selection. The same applies to the join, where rows 0 and 1 are selected again.

The cancelled join goes after Answer is set to mrNo, not before it. That way the cancelled and the finished join meet the same answer if a question about gaps comes up, and the only difference between the two runs is the button that closes the wizard. The names of the help curves must be the same before and after the cancelled run, and the existing wait for three curves still follows.

Numbering needs curves whose IDs are not already 1, 2, 3, otherwise a No and a Yes could not be told apart. I add a download curve with ID 9 and four setpoints behind the drive's two curves before the view is shown. With No, the list of IDs must be the one read before, still ending in 9. With Yes it must be exactly 1, 2, 3, so the added curve goes from 9 to 3.

I wait on the number of questions in both halves: one after the No, two after the Yes. Without that, the No half would also pass if the action did nothing at all. The list of questions is cleared first, because the login may probably ask something of its own. I do not compare the question's text, since its wording is not what this case is about.

For the marked curve I start with a fresh upload, so that GetDownloadDone is true for a known reason: every download curve is in the drive, unchanged and unmarked. Deleting row 0 must then turn it false while the service and the view still hold two curves. UndeleteAct must turn it true again. GetDownloadDone suits this better than a row's icon, because it states the condition directly.

The last step marks the same curve again and runs a download through the fixture's Download helper. One curve must remain, it must carry the name of the second one, and the view must show one row. This pins down that the mark takes effect at the download and not earlier, and that the unmarked curve is the one that survives. The view's own Download action might ask for more before it starts, so I drive the service directly here.

One alternative is to call CreateNew, EditCurveProperties and JoinEdit on the service and check their results. That would skip the actions, the selection and the rebuilt rows, which are what this class is for. Only the test's own code changes, the existing checks keep their values and order, and the opening comment gets a sentence that names the new coverage.

@@ -1,6 +1,8 @@
 // The curve list view's way to the curve windows, offscreen on a drive logged in to
 // drivesim: "&New" of its pop-up menu to the wizard, a new curve edited, joined and shown
-// in the graph, which lets go of a curve as it is deleted or uploaded away.
+// in the graph, which lets go of a curve as it is deleted or uploaded away. And the ways
+// back: a wizard left with Cancel, a numbering refused, a deletion taken back, each of
+// which leaves the curves as they were.
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "CurveWindowsFixture.h"
 #include "Screenshots.h"
@@ -49,6 +52,31 @@
     List->setFocus();
     List->clearSelection();
     for (int row : Rows) List->topLevelItem(row)->setSelected(true);
+  }
+  // Leaves the wizard window that Act opens with Cancel, after what Typed does in it;
+  // whether the window came, closed and left no work behind.
+  bool LeaveWizard(QAction* Act, const std::function<void(TWizardForm&)>& Typed = [](TWizardForm&) {}) {
+    ModalCame = false;
+    OnModal([Typed](QWidget&) {
+      Typed(Wizard());
+      Wizard().CancelBtn->click();
+    });
+    Act->trigger();
+    return Settled([this] { return ModalCame; }) && !Wizard().isVisible();
+  }
+  static std::vector<AnsiString> HelpNames(const TCurveService& Service) {
+    std::vector<AnsiString> names;
+    for (int i = 0; i < Service.GetNumberOfHelpCurves(); ++i) {
+      names.push_back(Service.GetHelpCurveAtIndex(i)->GetCurveName());
+    }
+    return names;
+  }
+  static std::vector<std::int32_t> DownloadIDs(const TCurveService& Service) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < Service.GetNumberOfDownloadCurves(); ++i) {
+      ids.push_back(Service.GetDownloadCurveAtIndex(i)->GetID());
+    }
+    return ids;
   }
 
   std::unique_ptr<TCurveListViewForm> Form;
@@ -71,6 +99,13 @@
   emit form.HelpCurveView->customContextMenuRequested(QPoint(5, 5));
   ASSERT_EQ(create, form.CreateCurveAct);
   ASSERT_TRUE(create->isEnabled());
+  // Left with Cancel, the wizard makes no curve.
+  ASSERT_TRUE(LeaveWizard(create, [](TWizardForm& Window) {
+    Window.NextBtn->click();
+    ChooseWizard(Window, "Sine");
+  }));
+  EXPECT_EQ(service->GetNumberOfHelpCurves(), 0);
+  EXPECT_EQ(form.HelpCurveView->topLevelItemCount(), 0);
   OnModal([&](QWidget&) {
     TWizardForm& wizard = Wizard();
     wizard.NextBtn->click();
@@ -88,6 +123,12 @@
   Select(form.HelpCurveView, {0});
   form.UpdateActions();
   ASSERT_TRUE(form.EditProperties->isEnabled());
+  const std::vector<AnsiString> unedited = HelpNames(*service);
+  ASSERT_TRUE(LeaveWizard(form.EditProperties, [](TWizardForm& Window) { Window.CurveNameEdt->setText("Left"); }));
+  EXPECT_EQ(HelpNames(*service), unedited);
+  EXPECT_NE(form.HelpCurveView->topLevelItem(0)->text(0), "Left");
+  Select(form.HelpCurveView, {0});
+  form.UpdateActions();
   OnModal([&](QWidget&) {
     Wizard().CurveNameEdt->setText("Stroke A");
     ClickThrough(Wizard());
@@ -106,6 +147,11 @@
   form.UpdateActions();
   ASSERT_TRUE(form.JoinCurves->isEnabled());
   Answer = mrNo;
+  const std::vector<AnsiString> unjoined = HelpNames(*service);
+  ASSERT_TRUE(LeaveWizard(form.JoinCurves));
+  EXPECT_EQ(HelpNames(*service), unjoined);
+  Select(form.HelpCurveView, {0, 1});
+  form.UpdateActions();
   OnModal([&](QWidget&) { ClickThrough(Wizard()); });
   form.JoinCurves->trigger();
   ASSERT_TRUE(Settled([&] { return service->GetNumberOfHelpCurves() == 3; }));
@@ -149,4 +195,65 @@
   graph.hide();
 }
 
+TEST_F(CurveListEditingTest, TheDownloadCurvesAreNumberedOnlyOnTheUsersYes) {
+  drivesim::TDriveSim sim({"--udp4"});
+  TCurveService* service = Curves(Login(sim, usMetric));
+  // Behind the drive's two curves, one whose ID is not its place in the list.
+  AddDownload(*service, Curve(*service, 9, 4));
+  TCurveListViewForm& form = Show(service);
+  ASSERT_TRUE(Settled());
+  const std::vector<std::int32_t> unnumbered = DownloadIDs(*service);
+  ASSERT_EQ(unnumbered.size(), 3u);
+  ASSERT_EQ(unnumbered.back(), 9);
+  Select(form.DownloadCurveView, {2});
+  form.UpdateActions();
+  ASSERT_TRUE(form.AutoNumerate->isEnabled());
+
+  Questions.clear();
+  Answer = mrNo;
+  form.AutoNumerate->trigger();
+  ASSERT_TRUE(Settled([&] { return Questions.size() == 1; }));
+  EXPECT_EQ(DownloadIDs(*service), unnumbered);
+
+  Answer = mrYes;
+  form.AutoNumerate->trigger();
+  ASSERT_TRUE(Settled([&] { return Questions.size() == 2; }));
+  EXPECT_EQ(DownloadIDs(*service), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(CurveListEditingTest, ADeletedDownloadCurveCanBeTakenBackUntilTheNextDownload) {
+  drivesim::TDriveSim sim({"--udp4"});
+  TCurveService* service = Curves(Login(sim, usMetric));
+  ASSERT_TRUE(Upload(*service));
+  ASSERT_EQ(service->GetNumberOfDownloadCurves(), 2);
+  ASSERT_TRUE(service->GetDownloadDone());
+  const AnsiString kept = service->GetDownloadCurveAtIndex(1)->GetCurveName();
+  TCurveListViewForm& form = Show(service);
+  ASSERT_TRUE(Settled());
+  const auto deleteFirst = [&] {
+    Select(form.DownloadCurveView, {0});
+    form.UpdateActions();
+    form.Delete->trigger();
+    return Settled([&] { return !service->GetDownloadDone(); });
+  };
+
+  // Only marked: still listed, and taken back.
+  ASSERT_TRUE(deleteFirst());
+  EXPECT_EQ(service->GetNumberOfDownloadCurves(), 2);
+  EXPECT_EQ(form.DownloadCurveView->topLevelItemCount(), 2);
+  Select(form.DownloadCurveView, {0});
+  form.UpdateActions();
+  ASSERT_TRUE(form.UndeleteAct->isEnabled());
+  form.UndeleteAct->trigger();
+  ASSERT_TRUE(Settled([&] { return service->GetDownloadDone(); }));
+  EXPECT_EQ(service->GetNumberOfDownloadCurves(), 2);
+
+  // Marked again, it goes with the download; the other curve stays.
+  ASSERT_TRUE(deleteFirst());
+  ASSERT_TRUE(Download(*service));
+  ASSERT_TRUE(Settled([&] { return service->GetNumberOfDownloadCurves() == 1; }));
+  EXPECT_EQ(service->GetDownloadCurveAtIndex(0)->GetCurveName(), kept);
+  EXPECT_EQ(form.DownloadCurveView->topLevelItemCount(), 1);
+}
+
 }  // namespace
